The wobble tests accept a sign that does not move as they claim. One passes if the sign spins in place instead of being carried round the crane, the other if a sign beyond the band stands still. Both should fail then, so that they protect the motion.

The rocking test takes `arm`, the distance from the sign to `pivot`, and requires it to hold in each frame under the message "turns about the crane". That rules out a drift but not a spin in place, because a sign whose position never changes also keeps its distance. Likewise, the trembling test only requires the tilt to stay between 9.75 and 10.25 degrees. Its comment says this shows that the sign turns back each time, yet a sign that stays at exactly 10 degrees passes all sixty frames.

For the first test I record the sign's offset from `pivot` and its rotation before the loop. In each frame, the current rotation times the inverse of the starting one gives the turn made so far. Applying that turn to the starting offset says where the sign must be. I prefer this to building the turn from `Tilt()`, because the sign may already have taken a step when recording starts, and this form needs no assumption about the starting pose. The distance check stays, with its tighter tolerance of 1e-4. The position check uses 1e-3, since it combines rounding from both rotation and position over 300 frames.

Suppose the offset is (2, 0, 0) and the sign has turned 4 degrees in place. The distance is still 2, so the present check passes. The new check expects an offset of about (1.995, 0.140, 0) and fails on y. If the sign sat exactly on the crane's position, the two motions would be identical and the new check would add nothing, so the scene's offset still has to be checked.

For the trembling test, `WobbleController` promises 0.25 degrees a frame and a reversal every frame beyond the band. I therefore require a step of that size in each frame, and no two consecutive steps in the same direction. A sign stuck at 10 degrees gives a step of 0 and now fails in frame 0, while 10, 10.25, 10 passes, as does 10, 9.75, 10. The first step has no predecessor, so `previousStep` starts at zero and the product check lets either direction through. The range checks remain, and the comment has to stop claiming that they prove the reversal alone.

@@ -46,6 +46,10 @@
   // Measured before the loop: a turn about the crane leaves this distance unchanged, a drift would
   // not.
   const float arm = Vector3::Distance(sign->position(), pivot);
+  // A sign that spins in place keeps that distance too, so the offset and the rotation are kept as
+  // well: together they tell where the turn made so far must have carried the sign.
+  const Vector3 startOffset = sign->position() - pivot;
+  const Quaternion startRotation = sign->rotation();
   float low = 0, high = 0;
   int reversals = 0;
   // Zero means no step yet, so the first step cannot count as a reversal.
@@ -62,6 +66,9 @@
     low = std::min(low, Tilt());
     high = std::max(high, Tilt());
     EXPECT_NEAR(Vector3::Distance(sign->position(), pivot), arm, 1e-4f) << "turns about the crane";
+    const Quaternion turned = sign->rotation() * Quaternion::Inverse(startRotation);
+    ExpectNear(sign->position(), pivot + turned * startOffset, 1e-3f,
+               "carried round the crane, frame " + std::to_string(f));
   }
   EXPECT_GE(high, 5.0f);
   // The rock may pass the 5 degree limit by one step, 5 + 0.25, before it turns back.
@@ -88,10 +95,17 @@
 TEST_P(WobbleStage, ATargetTiltedBeyondTheBandOnlyTrembles) {
   sign->SetRotation(Quaternion::Euler(0, 0, 10));
   wobble->SetIsMove(true);
-  // Sixty steps in one direction would move the sign 15 degrees, so staying within one step of 10
-  // shows that it turns back each time.
+  // Sixty steps in one direction would move the sign 15 degrees, so it has to turn back to stay
+  // within one step of 10. A sign that stands still would stay there too, so every frame must also
+  // bring a whole step, and never two in the same direction.
+  float previousStep = 0;  // zero before the first step, which may go either way
   for (int f = 0; f < 60; ++f) {
+    const float before = Tilt();
     Frames(1);
+    const float step = Tilt() - before;
+    EXPECT_NEAR(std::abs(step), 0.25f, 1e-3f) << "frame " << f;
+    EXPECT_LE(step * previousStep, 0.0f) << "turns back in frame " << f;
+    previousStep = step;
     EXPECT_GE(Tilt(), 9.75f - 1e-3f);
     EXPECT_LE(Tilt(), 10.25f + 1e-3f);
   }
